Two neutral import tests run several imports but do not always check the messages of each one. The infinite-number case expects the same refusal text as the not-a-number case before it, so an earlier message can satisfy it. The property limit is never checked for the incomplete-model report. Each of these imports should have to print its own message, so that a missing or wrong one fails the test.

Both tests run more than one import in a single test body and use `PrintedPart`, which returns 1 as soon as any line of the message list contains the given text. It does not know which import printed that line. Neither test empties the list between imports, and as far as I can tell the import does not do so itself, so a message from an earlier import probably stays there and can answer a later check.

In the non-finite test this weakens a real check. The first case has `nan` as the last value of its second node, and the second case has `inf` in the middle of the same node line. Both expect "line 9", and `Import` always writes the same file, `model.neu`, whatever the project name is. The two expected texts are therefore identical. Suppose the importer refuses the `inf` file without a message, or names line 10 instead. Under the present lines the second check still finds the line 9 message of the `nan` case and passes, and the checks on `ProjectName` and the counts pass too, because the file is refused. With the list emptied before each import, the second check finds no matching line and fails. The third case expects "line 8", so it does not have this problem, but emptying the list on every pass keeps the loop uniform.

The limit test has the related gap. After 100 materials it expects a count of 99 and the text "the model is incomplete". After 99 properties it expects the box and a count of 98, but nothing about the incomplete model. Simply repeating the `PrintedPart` check at the end would prove nothing, since the material import has already printed that text. The list has to be emptied first, and then the check can be repeated for the property limit.

I use `ResetMessageList`, which the fixture's `SetUp` already calls once the program has started, so calling it in a running program is established practice. `ui::ClearRecord` is no substitute, because it empties the record that `BoxShown` reads and not the message list. Giving the `inf` case a different line number would separate the two texts, but it would leave the next pair of equal cases with the same trap. Emptying the list inside the shared `Import` helper would affect every test that uses it, which is more than this needs.

After each reset I assert that the text in question is absent. This shows that the list really is empty of it, so the later positive check can only be met by the import in between. The loop must still not call `CloseProjectReset`, because it also shows that a refusal leaves the project name empty and the next import can start. The comment there says that there is no reset in the loop, so it has to say which reset it means. The existing expectations all stay as they are.

@@ -94,6 +94,10 @@
   EXPECT_TRUE(PrintedPart("the model is incomplete"));
   ProjectName[0] = '\0';
   CloseProjectReset();
+  // The report of the material import must not answer the same check on the property import, so
+  // the message list is emptied between the two.
+  ResetMessageList();
+  ASSERT_FALSE(PrintedPart("the model is incomplete"));
 
   std::vector<std::string> properties;
   for (int i = 1; i <= 99; ++i) Append(&properties, Property(i, 1, 17, {0.5}));
@@ -101,6 +105,7 @@
   EXPECT_TRUE(BoxShown(
       "FEMAP Limitation Check|Geometry property group number is over the limitation 402"));
   EXPECT_EQ(ProjectHeader.FemapPropertyCount, 98);
+  EXPECT_TRUE(PrintedPart("the model is incomplete"));
 }
 
 TEST_F(NeutralImport, PropertyOutlineLinesAreDropped) {
@@ -436,6 +441,9 @@
 // A number that is not finite, in a field or as the last value of a line, stops the import
 // with the file and its line named, and nothing of the file is kept: no project, no model.
 TEST_F(NeutralImport, NonFiniteNumbersRefuseTheWholeFile) {
+  // The first two cases have their bad number on the same line, once as the last value without a
+  // delimiter and once in a field. Every case is written to the same file, so these two expect
+  // exactly the same message.
   const std::string cases[][2] = {
       {Header() + Block(403, {Node(1, 0, 0, 0), "2,0,0,1,46,0,0,0,0,0,0,1.,0.,nan"}), "line 9"},
       {Header() + Block(403, {Node(1, 0, 0, 0), "2,0,0,1,46,0,0,0,0,0,0,1.,inf,0.,0,"}), "line 9"},
@@ -443,8 +451,12 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each case has its own project name, and there is no reset in the loop: the next import can
-    // start because the refusal itself leaves the project name empty.
+    // The message list is emptied before each import, so that a case cannot pass on the message of
+    // the case before it.
+    ResetMessageList();
+    ASSERT_FALSE(PrintedPart("a number is not finite")) << c[0];
+    // Each case has its own project name, and the project is not reset in the loop: the next
+    // import can start because the refusal itself leaves the project name empty.
     const std::string path = Import(c[0], "model" + std::to_string(++n));
     EXPECT_TRUE(PrintedPart("The FEMAP neutral file " + path + ", " + c[1] +
                             ": a number is not finite; nothing of the file is used."))
